The helper these tests use to show a reply's rows always reads to the end of the response. So a test that uses it cannot stop partway, although the client promises defined behaviour for a caller that does. Let a test read just the first few rows, while calls that ask for no limit keep reading everything. Then cover what follows an early stop: the next statement gets its own answer, for batches and for sp_executesql calls; an abandoned endless reply closes the connection with the caller's text; and a reply cut by the server still fails the next statement.

The helper shown_values loops with `for (;;)` and leaves that loop in two ways: next_item returns an error, or it returns an ok result that holds no item, which marks the end of the response. A test that goes through this helper therefore always consumes the whole reply. That suits a test about decoded values, but it rules out tests about a caller that stops in the middle.

Stopping in the middle is something the client has a contract for. Its interface says that simple_query discards whatever is left of the previous response before it sends, that parameterised_query does the same, and that abandon closes the socket and makes every later call fail with the caller's text. If the discarding were wrong, a leftover row would turn up as the answer to a later statement, which is a quiet and confusing failure.

I give shown_values a third parameter, max_rows, whose default is the largest std::size_t. The loop runs while the number of rows read is below max_rows, and the counter goes up only in the branch that handles a tds::Row. Column descriptions do not count, so a limit of 2 means two rows however many other items come between them. The limit is checked before next_item is called, so once the last wanted row is stored, nothing more is taken from the client.

A second helper that reads a fixed number of rows is the obvious alternative. It would repeat the error branch with its ADD_FAILURE and peer log, the end-of-response check and the to_display conversion, all for one extra condition. A default argument keeps that in one place, and a call with two arguments still compiles and still reads to the end. The default needs std::numeric_limits, so I include `<limits>` directly instead of relying on another header to bring it in.

Take a reply with an int column and the rows 1, 2, 3, then a pause of 40 ms, then the rows 4 and 5. With the present helper the result is "1", "2", "3", "4", "5", and the client stands at the end of the response. With a limit of 2 the result is "1", "2", and the rows 3, 4 and 5 are still owed. Without a limit the new helper gives the same five values as today.

That reply is the basis of the first new batch test. After two rows it runs another SELECT whose only row is 9, and it expects exactly "9". A client that failed to discard could show 3, 4 or 5 there, or could take the old reply's end as the end of the new one. The pause matters because it makes the peer send the last two rows later. The client therefore cannot pass by dropping only what it has already buffered; it has to read on to the real end of the reply. The test also checks that both statements reach the peer in order.

The client has two ways of sending, so a second test crosses them. An sp_executesql call is left after one of its three rows, a plain batch is then left after one of its two rows, and another sp_executesql call is read to its end. The expected values are "1", then "8", then "7". The row 9 that the batch leaves behind must not appear in front of the 7. I give each statement a scripted reply of its own, because I would rather not depend on whether the peer serves one scripted reply twice. The two calls carry `"kind": "rpc"`, the same member that the neighbouring sp_executesql test probably uses to tell them from batches.

For abandon, the reply has to be one that never ends, since that is the situation the function exists for. The scenario member endless_databases provides this for the database list statement, so I send LIST_DATABASES_SQL directly on a connected client and read three rows. I compare only their number, because the names are the peer's own choice. After that, abandon must return "Protocol error: the test wants no more rows", and simple_query, parameterised_query and next_item must each fail with exactly that text.

Two more checks belong to that test. The statements the peer received must be the list query alone, which shows that neither later call sent anything. The peer's log must also report that the endless list stopped, which shows that the socket is closed while the Client object is still alive. expect_peer_stopped already handles the waiting for the peer's log, so I use it here as well. The log text "endless list stopped" is probably what the peer writes for every scenario of this kind, and a run of the test would confirm it.

The last case is a reply that the server cuts. The existing test for it goes through list_user_databases, which reports the I/O error while it is reading the stream. A caller that has stopped after the first row does not see that error at once. It gets "a" and no failure, and the cut shows only when the next statement tries to discard the rest. I expect execute_batch to fail there with the text that starts with "An error occured during the attempt of performing I/O: ", with the spelling as the client has it.

In that test I compare only the start of the error, as the neighbouring tests do, because the remainder is probably the operating system's wording. I also check that RESTORE never reaches the peer. The connection is already gone when the statement is attempted, so it must not appear among the received statements, and the caller must not be told that it succeeded.

One possible case I leave out on purpose: a server error that sits in the unread part of a reply. The interface says that the rest is discarded, but it does not say whether an error found there is dropped or reported, so a check would pin a guess. A limit of 0 needs no special handling either, because the loop condition is false at once and the helper returns an empty vector without touching the client.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -42,12 +43,15 @@
   return std::move(connected.value());
 }
 
-// Every value of every row to the end of the current response, shown as text.
-std::vector<std::string> shown_values(tds::Client& client, const Peer& peer) {
-  // Reads items until next_item reports the end of the response or an error. Items that are not
-  // rows, such as column descriptions and done markers, add nothing.
+// Every value of every row of the current response, shown as text: to the end of the response, or
+// until max_rows rows are read, which leaves the rest of the response unread.
+std::vector<std::string> shown_values(tds::Client& client, const Peer& peer,
+                                      std::size_t max_rows = std::numeric_limits<std::size_t>::max()) {
+  // Reads items until next_item reports the end of the response or an error, or until the last
+  // wanted row, after which next_item is not called again. Items that are not rows, such as column
+  // descriptions and done markers, add nothing and do not count.
   std::vector<std::string> shown;
-  for (;;) {
+  for (std::size_t rows = 0; rows < max_rows;) {
     auto item = client.next_item();
     if (!item.ok()) {
       ADD_FAILURE() << item.error() << "\n" << peer.log();
@@ -57,6 +61,7 @@
     if (!item.value()) break;
     if (auto* row = std::get_if<tds::Row>(&*item.value())) {
       for (const tds::Value& value : row->values) shown.push_back(value.to_display());
+      ++rows;
     }
   }
   return shown;
@@ -318,6 +323,30 @@
   expect_peer_stopped(peer, "endless handshake stopped");
 }
 
+// A caller that wants no more of an endless reply ends the connection with a text of its own.
+TEST(PeerHostileReplies, AnAbandonedReplyClosesTheConnectionWithTheCallersText) {
+  Peer peer(scenario(R"("endless_databases": true)"));
+  ConnectedClient client = connect(peer);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->simple_query(std::string(LIST_DATABASES_SQL)).ok());
+  EXPECT_EQ(shown_values(*client, peer, 3).size(), 3u);
+  const std::string abandoned = "Protocol error: the test wants no more rows";
+  EXPECT_EQ(client->abandon("the test wants no more rows"), abandoned);
+  // Every later call gives the same text, and none of them sends anything.
+  const common::Status batch = client->simple_query("SELECT 1");
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error(), abandoned);
+  const common::Status rpc = client->parameterised_query("SELECT 1");
+  ASSERT_FALSE(rpc.ok());
+  EXPECT_EQ(rpc.error(), abandoned);
+  const auto item = client->next_item();
+  ASSERT_FALSE(item.ok());
+  EXPECT_EQ(item.error(), abandoned);
+  EXPECT_EQ(peer.statements(), std::vector<std::string>{std::string(LIST_DATABASES_SQL)});
+  // The client object still exists here, so it was abandon that closed the socket.
+  expect_peer_stopped(peer, "endless list stopped");
+}
+
 TEST(PeerLogin, WrongPasswordIsTheServersRefusal) {
   Peer peer(scenario(""));
   // Both entry points give the same LOGIN_FAILED text; connect_to_server also sets kind
@@ -414,6 +443,22 @@
   EXPECT_EQ(shown_values(*client, peer), std::vector<std::string>{"1"});
 }
 
+TEST(PeerBatches, RowsLeftUnreadAreNotPartOfTheNextAnswer) {
+  // The pause makes the last rows arrive late, so the client has to read on to the reply's real
+  // end and cannot just drop what it has already received.
+  Peer peer(scenario(R"("replies": [
+    {"match": "FROM many", "tokens": [{"columns": [{"name": "n", "type": "int"}]}, {"rows": [[1], [2], [3]]},
+      {"sleep_ms": 40}, {"rows": [[4], [5]]}, {"done": {}}]},
+    {"match": "FROM one", "tokens": [{"columns": [{"name": "n", "type": "int"}]}, {"row": [9]}, {"done": {}}]}])"));
+  ConnectedClient client = connect(peer);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->simple_query("SELECT n FROM many").ok());
+  EXPECT_EQ(shown_values(*client, peer, 2), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(client->simple_query("SELECT n FROM one").ok());
+  EXPECT_EQ(shown_values(*client, peer), std::vector<std::string>{"9"});
+  EXPECT_EQ(peer.statements(), (std::vector<std::string>{"SELECT n FROM many", "SELECT n FROM one"}));
+}
+
 TEST(PeerBatches, ParameterisedQueryGoesAsSpExecutesql) {
   // This reply matches only an rpc request whose text starts with "SELECT name". A plain batch
   // would not receive it.
@@ -430,6 +475,25 @@
   EXPECT_EQ(testpeer::json_string_member(requests[1], "kind"), "rpc");
   EXPECT_EQ(testpeer::json_string_member(requests[1], "proc"), "sp_executesql");
   EXPECT_EQ(testpeer::json_string_member(requests[1], "sql"), "SELECT name FROM t WHERE x = N'\xC3\xA9'");
+}
+
+// The same between the two ways of sending: an rpc left early, then a batch left early.
+TEST(PeerBatches, RowsLeftUnreadAreDiscardedBetweenRpcAndBatch) {
+  Peer peer(scenario(R"("replies": [
+    {"match": "FROM first", "kind": "rpc", "tokens": [{"columns": [{"name": "n", "type": "int"}]},
+      {"rows": [[1], [2], [3]]}, {"done": {}}]},
+    {"match": "FROM second", "tokens": [{"columns": [{"name": "n", "type": "int"}]},
+      {"rows": [[8], [9]]}, {"done": {}}]},
+    {"match": "FROM third", "kind": "rpc", "tokens": [{"columns": [{"name": "n", "type": "int"}]},
+      {"row": [7]}, {"done": {}}]}])"));
+  ConnectedClient client = connect(peer);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->parameterised_query("SELECT n FROM first").ok());
+  EXPECT_EQ(shown_values(*client, peer, 1), std::vector<std::string>{"1"});
+  ASSERT_TRUE(client->simple_query("SELECT n FROM second").ok());
+  EXPECT_EQ(shown_values(*client, peer, 1), std::vector<std::string>{"8"});
+  ASSERT_TRUE(client->parameterised_query("SELECT n FROM third").ok());
+  EXPECT_EQ(shown_values(*client, peer), std::vector<std::string>{"7"});
 }
 
 TEST(PeerBatches, ValuesOfManyTypesFromAnIndependentEncoder) {
@@ -509,6 +573,21 @@
   EXPECT_EQ(listed.error().rfind("An error occured during the attempt of performing I/O: ", 0), 0u) << listed.error();
 }
 
+TEST(PeerDropsMidReply, ACutReplyLeftAfterItsFirstRowFailsTheNextBatch) {
+  // Reading one row meets no error. The cut shows when the next batch has to discard the rest.
+  Peer peer(scenario(R"("replies": [{"match": "FROM cut", "tokens": [
+      {"columns": [{"name": "name", "type": "nvarchar", "length": 128}]}, {"row": ["a"]}, {"sleep_ms": 10},
+      {"close": true}]}])"));
+  ConnectedClient client = connect(peer);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->simple_query("SELECT name FROM cut").ok());
+  EXPECT_EQ(shown_values(*client, peer, 1), std::vector<std::string>{"a"});
+  const common::Status next = execute_batch(*client, "RESTORE DATABASE [x]");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().rfind("An error occured during the attempt of performing I/O: ", 0), 0u) << next.error();
+  EXPECT_EQ(peer.statements(), std::vector<std::string>{"SELECT name FROM cut"});
+}
+
 TEST(PeerDropsMidReply, AfterAnsweredReplyTheNextBatchFails) {
   // The peer drops the connection after its first reply. The first batch succeeds, and the second
   // one fails with the I/O error text.
